The flux-gate tests check the expansions of Cnot and crz only with Q0 as the control, and crz only at the angle 0.8. An expansion that ignored the order of the pair, or mishandled a negative or large angle, would still pass. Check both gates with either qubit as the control, and crz also at a negative angle and at one above π.

The test compares the unitary of an expanded circuit with a reference matrix through |tr(U†V)|/4, which is 1 only when the two agree up to a global phase. Today both references are fixed: `cnot` is written out with Q0 as the high-bit control, and `crz` is filled in entry by entry for `l = 0.8`. The seed loop repeats those same two circuits, so three seeds widen the random side but neither the direction nor the angle.

Direction is the clearer gap. If the expansion put its pulses on a fixed qubit of the pair, ('Q0', 'Q1') could still come out right. With ('Q1', 'Q0') as the target, such an expansion would give the Cnot controlled by Q0, while the right reference swaps |01⟩ and |11⟩. The overlap of those two permutations is 1/4, far outside the 1e-12 tolerance. The chip in this test already gives R an amplitude on both Q0 and Q1, so it needs no new calibration.

The angle matters because crz has period 4π, not 2π. Reducing the angle by 2π flips the sign of the two entries where the control is 1. At 0.8, a reduction to the range from -π to π changes nothing, so the present check cannot see that mistake. At 4.0 the same reduction gives about -2.283, and the overlap with the right matrix drops to 0. The angle -2.5 covers the other convention, where a reduction to the range from 0 to 2π would do the same damage. I keep 0.8 beside these two, so the case checked today remains.

Writing out another matrix for each direction and angle would be repetitive and easy to get wrong. I prefer to build the reference from projectors: the part where the control is 0 is left alone, and the part where it is 1 gets the one-qubit gate on the other qubit. `on` already places a one-qubit matrix on either qubit, so `controlled` needs nothing beyond it. That does make the reference depend on the bit convention in `on`, which is probably also what the expanded pulses go through, so a mistake there could cancel out. For this reason I keep the written-out `cnot` and require `controlled(x, 0)` to equal it. The crz reference then follows from the diagonal matrix with entries exp(-il/2) and exp(il/2), the same two values that stand in `crz` now.

The seeds, the measure and the tolerance stay as they are. Each failure should name the pair, and for crz the angle too, because one assertion now serves several inputs. The library itself probably treats the two qubits of a pair alike, and its phases are probably linear in the angle, so I expect the added cases to hold without any change outside this test.

@@ -258,6 +258,14 @@
   return qubit == 0 ? M4(Eigen::kroneckerProduct(m, M2::Identity())) : M4(Eigen::kroneckerProduct(M2::Identity(), m));
 }
 
+// The gate that applies m to the other qubit where qubit `control` is 1, and nothing where it is 0.
+M4 controlled(const M2& m, int control) {
+  M2 is0 = M2::Zero(), is1 = M2::Zero();
+  is0(0, 0) = 1;
+  is1(1, 1) = 1;
+  return on(is0, control) + on(is1, control) * on(m, 1 - control);
+}
+
 }  // namespace
 
 TEST(FluxGates, CnotAndCrzExpansionsAreTheControlledGates) {
@@ -287,18 +295,28 @@
   M4 cnot;
   // Q0 is the control, the high bit, so the CNOT swaps basis states |10⟩ and |11⟩.
   cnot << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0;
-  const double l = 0.8;
-  M4 crz = M4::Zero();
-  crz(0, 0) = crz(1, 1) = 1;
-  crz(2, 2) = std::exp(-kI * l / 2.0);
-  crz(3, 3) = std::exp(kI * l / 2.0);
+  M2 x;
+  x << 0, 1, 1, 0;
+  // The written-out matrix fixes which bit controlled() takes as the control.
+  EXPECT_TRUE(controlled(x, 0).isApprox(cnot));
+  // |tr(U†V)|/4 reaches 1 only when the two unitaries agree up to a global phase.
+  auto overlap = [&](const std::string& circuit, const M4& gate) {
+    return std::abs((unitary(circuit).adjoint() * gate).trace()) / 4;
+  };
   // base::random is reseeded with 5, 6 and 7 before the expansions, and each seed must give the
   // same controlled gates.
   for (std::uint64_t seed : {5u, 6u, 7u}) {
     base::random::seed(seed);
-    // |tr(U†V)|/4 reaches 1 only when the two unitaries agree up to a global phase.
-    EXPECT_NEAR(std::abs((unitary("[('Cnot', ('Q0', 'Q1'))]").adjoint() * cnot).trace()) / 4, 1.0, 1e-12);
-    EXPECT_NEAR(std::abs((unitary("[(('crz', 0.8), ('Q0', 'Q1'))]").adjoint() * crz).trace()) / 4, 1.0, 1e-12);
+    for (const int control : {0, 1}) {
+      const std::string pair = control == 0 ? "('Q0', 'Q1')" : "('Q1', 'Q0')";
+      EXPECT_NEAR(overlap("[('Cnot', " + pair + ")]", controlled(x, control)), 1.0, 1e-12) << pair;
+      // crz has period 4 pi: an angle reduced by 2 pi on the way would show at -2.5 or 4.0.
+      for (const double l : {0.8, -2.5, 4.0}) {
+        const M2 rz(Eigen::Vector2cd(std::exp(-kI * l / 2.0), std::exp(kI * l / 2.0)).asDiagonal());
+        const std::string circuit = "[(('crz', " + base::repr_real(l) + "), " + pair + ")]";
+        EXPECT_NEAR(overlap(circuit, controlled(rz, control)), 1.0, 1e-12) << circuit;
+      }
+    }
   }
 }
 
